The tests for printing to PDF print into a folder that the test creates empty, always "printouts" inside the data directory. Several promises to the shop are therefore unchecked. Please cover these cases: files already in the folder under a printout's name keep their content and the new printout takes the next free number; a cancelled job leaves an earlier file alone; a job in a later minute is named by that minute; and a PDF folder given as an absolute path is used as it stands. A lost printout cannot be recovered, so these should be pinned down.

The Counter fixture fixes one arrangement for its tests. Its constructor makes "printouts" in the temporary data directory and stores the text "printouts" under kPdfFolderKey. Pdfs and Text then build their paths from dir.path() and "/printouts". That suits a relative folder that starts empty, but it makes any other situation awkward to express, and some of those situations are the ones where a shop could lose something.

The first gap is overwriting. PdfFileFor is declared to give a document the suffix " (2)", " (3)" and so on when a file of that name exists already. A comparison of names alone does not show that an existing file's bytes survive. It is better to put files with known content in the folder first, so that any write to them is visible.

The second gap is cancelling. The present cancel case starts from an empty folder and expects Pdfs() to be empty afterwards, together with an enabled window and the text "Printing cancelled". A cancel that removed the wrong file, for example the plain name instead of the numbered one, would satisfy all three checks. Only a folder that already holds a file under the plain name can tell the two apart.

The third gap is the folder itself. The settings header says that a relative folder is taken from the data directory, which implies that an absolute one is used directly. With the present fixture I could store an absolute path in the settings, but Pdfs would still look in the wrong place. Suppose the data directory is /tmp/a and the setting is /tmp/b. The present Pdfs lists /tmp/a/printouts and returns an empty list, although the printout is in /tmp/b.

So I give the constructor an argument for the setting's text, with "printouts" as its default, and keep the resolved path in a folder member. QDir::absoluteFilePath does the resolving: with /tmp/a as the data directory, "printouts" becomes /tmp/a/printouts, and /tmp/b stays /tmp/b. Each existing `Counter t;` therefore keeps the folder it has now. I resolve the path in the fixture rather than calling PdfFolder from the program, because the test would otherwise take its expected location from the code it is checking. The setting is documented as Latin-1 text, so the argument is converted that way before it is stored.

Creating the folder changes from mkdir on the data directory to mkpath on the resolved path. For the default this makes the same directory, and for an absolute folder that exists already it does nothing harmful. Pdfs and Text read from the folder member, so the fixture has a single idea of where the printouts are.

Three small helpers carry the new cases. Plant writes the word "kept" to a name in the folder, and Bytes reads a file back, giving an empty array when it cannot be opened, so a deleted file fails the comparison just as an overwritten one does. CancelNextJob holds the timer that presses the button named "2" in PRINTDLGBOX. Two cases need that timer now, and a second copy of the nested lookups would be easy to let drift. The existing cancel case calls it and keeps its three checks unchanged.

For overwriting, I plant both "Cinetrove log 1998-03-07 09.05.pdf" and the same name with " (2)", then print once at 09:05. The folder must then hold three files, the new one ending in " (3).pdf", and both planted files must still read "kept". Planting two files also pins down that the numbering goes on past 2. Since QDir::Name sorts a space before a full stop, the expected list has " (2)", then " (3)", then the plain name. For cancelling, I plant only the plain name; after the cancelled job that name must be the only one listed and its bytes must still be "kept".

The minute case prints at 09:05, sets the fixed clock to 09:06 and prints again. The names must end in "09.05.pdf" and "09.06.pdf", with no number on the second. This relies on the window reading the clock for each job and not once at start-up. The print route carries a pointer to the clock and is documented as asked afresh for every job, so that is the intended behaviour. The absolute case checks the listing and also the status text, because the status bar is where the clerk learns which folder received the file.

None of the new cases reads text out of a PDF, so they need no outside program and compare only names, bytes and the status text. In the absolute case the second temporary directory is declared before the Counter, so it outlives the window that prints into it. QFile is used directly in the fixture, so I include its header rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -27,21 +28,38 @@
   QTemporaryDir dir;
   FixedClock clock{MakeReading(7, 3, 1998, 9, 5)};
   Shop shop{dir.path().toStdString(), clock};
+  QString folder;  // where the printouts go, as an absolute path
   std::unique_ptr<qt::MainWindow> window;
 
-  Counter() {
+  // `pdfFolder` is the setting's text: relative to the data directory, or absolute.
+  explicit Counter(const QString& pdfFolder = "printouts") : folder(QDir(dir.path()).absoluteFilePath(pdfFolder)) {
     shop.startUpTime = clock.Now();
     std::ofstream(shop.File("bun4.dat"), std::ios::binary)
         << "\r\n09:05 07/03/1998  Switched on. Passwords: Off\r\n\r\n09:20 07/03/1998  Backup to A:\r\n";
-    QDir(dir.path()).mkdir("printouts");
-    shop.settings.Set(kPdfFolderKey, "printouts");
+    QDir().mkpath(folder);
+    shop.settings.Set(kPdfFolderKey, pdfFolder.toLatin1().toStdString());
     window = std::make_unique<qt::MainWindow>(shop);
     window->show();
   }
-  QStringList Pdfs() const { return QDir(dir.path() + "/printouts").entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+  // Puts a file with the content "kept" under a name that a printout would take.
+  void Plant(const QString& pdf) const {
+    std::ofstream((folder + "/" + pdf).toStdString(), std::ios::binary) << "kept";
+  }
+  QByteArray Bytes(const QString& pdf) const {
+    QFile file(folder + "/" + pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Presses Cancel in the box of the job dispatched next.
+  void CancelNextJob() {
+    QTimer::singleShot(0, [this] {
+      if (auto* box = window->findChild<QDialog*>("PRINTDLGBOX"))
+        if (auto* cancel = box->findChild<QPushButton*>("2")) cancel->click();
+    });
+  }
+  QStringList Pdfs() const { return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
   QString Text(const QString& pdf) const {
     QProcess run;
-    run.start("pdftotext", {"-layout", dir.path() + "/printouts/" + pdf, "-"});
+    run.start("pdftotext", {"-layout", folder + "/" + pdf, "-"});
     run.waitForFinished(20000);
     return QString::fromUtf8(run.readAllStandardOutput());
   }
@@ -72,6 +90,33 @@
     QVERIFY(text.contains("End output."));
     QCOMPARE(t.window->statusText(),
              "Printed to " + t.dir.path() + "/printouts/Cinetrove log 1998-03-07 09.05 (2).pdf");
+  }
+
+  void filesAlreadyThereKeepTheirContent() {
+    Counter t;
+    t.Plant("Cinetrove log 1998-03-07 09.05.pdf");
+    t.Plant("Cinetrove log 1998-03-07 09.05 (2).pdf");
+    t.window->Dispatch(1052);
+    QCOMPARE(t.Pdfs(), QStringList({"Cinetrove log 1998-03-07 09.05 (2).pdf", "Cinetrove log 1998-03-07 09.05 (3).pdf",
+                                    "Cinetrove log 1998-03-07 09.05.pdf"}));
+    QCOMPARE(t.Bytes("Cinetrove log 1998-03-07 09.05.pdf"), QByteArray("kept"));
+    QCOMPARE(t.Bytes("Cinetrove log 1998-03-07 09.05 (2).pdf"), QByteArray("kept"));
+  }
+
+  void aJobInALaterMinuteIsNamedByThatMinute() {
+    Counter t;
+    t.window->Dispatch(1052);
+    t.clock.Set(MakeReading(7, 3, 1998, 9, 6));
+    t.window->Dispatch(1052);
+    QCOMPARE(t.Pdfs(), QStringList({"Cinetrove log 1998-03-07 09.05.pdf", "Cinetrove log 1998-03-07 09.06.pdf"}));
+  }
+
+  void anAbsoluteFolderIsUsedAsItStands() {
+    QTemporaryDir elsewhere;
+    Counter t(elsewhere.path());
+    t.window->Dispatch(1052);
+    QCOMPARE(t.Pdfs(), QStringList{"Cinetrove log 1998-03-07 09.05.pdf"});
+    QCOMPARE(t.window->statusText(), "Printed to " + elsewhere.path() + "/Cinetrove log 1998-03-07 09.05.pdf");
   }
 
   // The hot keys work in any window of the program, so they must not start a
@@ -105,15 +150,21 @@
 
   void cancelInTheBoxDropsTheFileAndEnablesTheWindow() {
     Counter t;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = t.window->findChild<QDialog*>("PRINTDLGBOX"))
-        if (auto* cancel = box->findChild<QPushButton*>("2")) cancel->click();
-    });
+    t.CancelNextJob();
     t.window->Dispatch(1052);
     QVERIFY(t.Pdfs().isEmpty());
     QVERIFY(t.window->isEnabled());
     QCOMPARE(t.window->statusText(), QString("Printing cancelled"));
   }
+
+  void aCancelledJobLeavesTheEarlierFileAlone() {
+    Counter t;
+    t.Plant("Cinetrove log 1998-03-07 09.05.pdf");
+    t.CancelNextJob();
+    t.window->Dispatch(1052);
+    QCOMPARE(t.Pdfs(), QStringList{"Cinetrove log 1998-03-07 09.05.pdf"});
+    QCOMPARE(t.Bytes("Cinetrove log 1998-03-07 09.05.pdf"), QByteArray("kept"));
+  }
 };
 
 QTEST_MAIN(PrintToPdfTest)
